The stand-alone stubs for the session code repeat the same small pieces. The join text, the server text and the hunter name are each copied into the caller's buffer by hand, and their guards differ. The two server start stubs spell out the same refusal with the same message. State the bounded copy and the refusal once each, so the stubs cannot drift apart. Texts, truncation and return values must stay as they are.

Three stubs here hand a text to a caller's buffer, and each does it in its own way. config_live_ldn_join calls snprintf with no check, config_live_ldn checks server for null but not its capacity, and presence_hunter_name checks nothing. The two start stubs, ryusrv_start and roomsrv_start, go further: both test error and size, write "not in this build" and return false, in identical bodies. None of this is wrong for a valid buffer, but the rule for a bounded copy is spread over five places, and the refusal message exists twice. Rewording one message would leave the other behind, and only one of the two is compiled when LDN_ALONE_ROOM_SERVER is defined, so the mismatch would be easy to miss.

I put the copy into a file-local copy_text, which does nothing for a null buffer or a zero capacity and otherwise calls snprintf with "%s". On top of it, refuse_start writes the refusal and returns false, so each start stub becomes a single return. refuse_start sits outside the LDN_ALONE_ROOM_SERVER condition, because ryusrv_start needs it in every build. Inside the condition it would be undefined for the room programs, and without a user outside it would draw an unused-function warning there. Both helpers are static, so they add no symbol that could clash with the layer's own sources at link time.

I considered a macro that generates both start stubs, but their parameter lists differ and the macro would hide the signatures that have to match the headers. I also leave the key line in config_live_ldn alone. It clears the buffer instead of copying a setting, and it already checks both the pointer and the capacity.

For valid arguments the results are identical. If g_alone.server holds "off" and the caller passes a server buffer of 3 bytes, the present snprintf stores "of" and a terminator, and copy_text does the same. If ryusrv_start gets an error buffer of 8 bytes, both forms store "not in " with its terminator and return false. With a size of 0 the buffer stays untouched in both forms, because snprintf writes nothing at that size either. The one difference concerns a null buffer with a non-zero capacity in config_live_ldn_join or presence_hunter_name. Today that is an invalid snprintf call, while copy_text ignores it. No correct caller can depend on the present behaviour, and presence_hunter_name still returns true.

Nothing else has to change, since the signatures stay as the headers declare them. A test could pin down that both start functions return false with the same message, that a short buffer receives a terminated prefix, and that a null error pointer is accepted. The file should be compiled both with and without LDN_ALONE_ROOM_SERVER, because the condition removes one of the two users of refuse_start.

@@ -41,9 +41,13 @@
 uint32_t guest_sym(const char *) { return 0; }
 int config_live_ldn_port() { return g_alone.port; }
 int config_live_ldn_direct() { return g_alone.direct; }
-void config_live_ldn_join(char *buffer, size_t capacity) { snprintf(buffer, capacity, "%s", g_alone.join); }
+// Copies a text into a caller's buffer, cut to its capacity; does nothing without a buffer or any room.
+static void copy_text(char *buffer, size_t capacity, const char *text) {
+  if (buffer && capacity) snprintf(buffer, capacity, "%s", text);
+}
+void config_live_ldn_join(char *buffer, size_t capacity) { copy_text(buffer, capacity, g_alone.join); }
 void config_live_ldn(char *server, size_t server_capacity, char *key, size_t key_capacity) {
-  if (server) snprintf(server, server_capacity, "%s", g_alone.server);
+  copy_text(server, server_capacity, g_alone.server);
   if (key && key_capacity) key[0] = 0;
 }
 int config_language() { return 0; }
@@ -52,7 +56,7 @@
 int config_live_friend_hub_notices() { return 1; }
 const char *fs_save_dir() { return g_alone.save_dir; }
 bool presence_hunter_name(char *buffer, size_t size) {
-  snprintf(buffer, size, "%s", "Alone");
+  copy_text(buffer, size, "Alone");
   return true;
 }
 const char *settings_text(int, const char *text) { return text ? text : ""; }
@@ -86,16 +90,17 @@
 void standin_record(const char *) {}
 // Settings read once at Initialize (the RyuLDN and room servers stay off), and no server to start.
 Config g_config;
-bool ryusrv_start(int, char *error, size_t size) {
-  if (error && size) snprintf(error, size, "not in this build");
+// The answer of every server start stub: the reason in error (cut to size), and false.
+static bool refuse_start(char *error, size_t size) {
+  copy_text(error, size, "not in this build");
   return false;
 }
+bool ryusrv_start(int, char *error, size_t size) { return refuse_start(error, size); }
 void ryusrv_stop() {}
 bool ryusrv_running() { return false; }
 #ifndef LDN_ALONE_ROOM_SERVER  // the room programs build the room server itself
 bool roomsrv_start(int, const char *, const char *, const char *, char *error, size_t size) {
-  if (error && size) snprintf(error, size, "not in this build");
-  return false;
+  return refuse_start(error, size);
 }
 void roomsrv_stop() {}
 bool roomsrv_running() { return false; }
